When a test starts the host tool with an extra environment entry for a variable that is already set, the child receives both values, and the earlier one typically wins. The test then silently runs with the developer's own setting. A value passed by the test should take the place of whatever the child would otherwise get, including HOME and the XDG folders, and the last of several entries for one name should count. A test should also be able to start the tool without a given variable by passing just its name. Entries for variables that are not yet set work as before.

The environment of the child is put together in two steps. `makeEnvironment` copies the parent's variables except `HOME` and the three XDG folder variables, and then adds those four pointing into `homeDirectory`. The constructor then inserts `extraEnvironment` at the end of that list. Nothing compares the extra entries with what is already in the list, so a name that occurs in both places ends up in the child's environment twice.

Two entries for one name are a poor thing to hand to a program. `getenv` in the usual C libraries walks the list from the start and returns the first match, so the inherited value is found and the test's value is ignored. Other code that reads the list into a map may well take the last one instead. Either way, the test has asked for a value and cannot rely on getting it, and whether it does depends on the shell the test was started from.

Take a parent with `LANG=de_DE.UTF-8` and a test that passes `LANG=C`. Today the child's list holds `LANG=de_DE.UTF-8` somewhere in the inherited part and `LANG=C` at the end, and a program calling `getenv` most likely sees the German locale. On a machine where `LANG` is not set, the same test gets `C`. With the new code the inherited entry is dropped when `LANG=C` is applied, so the list holds `LANG=C` alone on both machines.

The present code already has the right idea for the four folder variables: it leaves the inherited entry out and adds its own. That works only because the names are fixed in the `replaced` list. I could extend that list with the names from `extraEnvironment`, but the folder entries are pushed after the filter has run, so an extra `XDG_DATA_HOME=/x` would still stand next to the one made from `homeDirectory`. I prefer a single rule that holds for the folders and the extra entries alike: applying an entry first removes whatever the list has under that name. The order of application then decides who wins: parent, folders, extra entries.

Another cheap way would be to put the extra entries at the front of the list, so that `getenv` finds them first. That keeps the duplicates and leans on the search order of the library, so I don't want it. Moving the insertion from the constructor into `makeEnvironment` keeps the precedence in one function, and the constructor merely passes `extraEnvironment` along.

Leaving a variable out is the other half of the need. A test may want to see what the tool does when `XDG_DATA_HOME` is not set, and an empty value is not the same as no variable. Today, passing the bare string `XDG_DATA_HOME` only adds a string without `=` to the list, which `getenv` does not match, while `XDG_DATA_HOME=` followed by the folder under `homeDirectory` stays in place. With the new code the bare name removes that entry and adds nothing, so the child starts without the variable. `XDG_DATA_HOME=` with nothing after the sign still sets an empty value, because the entry does contain `=`.

Names have to be compared whole. The current prefixes carry their `=` so that `HOME_EXTRA=1` survives while `HOME=/x` is dropped, and that must not get lost. I take the name as everything before the first `=`, which gives `HOME_EXTRA` and `HOME`, and these are not equal. A value that contains further signs, as in `OPTIONS=a=1`, yields the name `OPTIONS`, and the entry is stored unchanged. For a bare name the search finds no sign, and `substr` returns the whole string, which is what the removal needs.

There are consequences for callers to keep in mind. When a test passes two entries for one name, the later one now counts, where both used to be handed over. An extra entry for `HOME` or an XDG folder now really redirects the child, so a test can point it away from its own directory, or unset `HOME` altogether. I accept that, since the test has to ask for it by name, but it deserves a comment at the constructor. Tests that run the tool through `runHostTool` also pass an extra environment, and entries for names not set elsewhere still come after the folder variables in the order given.

The strings must stay put once `nullTerminatedPointers` has taken their addresses. All replacing happens inside `makeEnvironment`, before those pointers are made, so the lifetime rule is untouched. Removing by a scan of the list for each entry is quadratic in theory, but an environment has perhaps a hundred variables and this runs once per child process.

A test should set a variable in its own process, start the tool with a different value for it, and check that the tool acts on the passed value. A second case should pass a bare name and check that the tool behaves as if the variable were missing, and a third could pass the same name twice. Which variable the tool reacts to visibly enough for this still has to be checked. It is also worth keeping a case in which a variable such as `HOME_EXTRA` reaches the child although `HOME` is replaced.

@@ -5,7 +5,9 @@
  * program. waitForLine and writeLine talk to the running program, and finish closes its input,
  * drains both outputs through readSome and reaps the child. readSome also watches the deadline and
  * kills the child once it has passed. The collected flag makes finish and the destructor reap the
- * child at most once.
+ * child at most once. makeEnvironment builds the child's variables from the parent's, the test's
+ * home folders and the entries the test passes, where a later entry replaces an earlier one of the
+ * same name.
  */
 #include "tests/host/HostToolProcess.h"
 
@@ -26,27 +28,43 @@
 {
 namespace
 {
-// Copies the parent's environment without HOME and the three XDG folder variables, then adds those
-// four pointing into homeDirectory. The prefixes keep their '=', so HOME_EXTRA=1 is kept while
-// HOME=/x is dropped.
-std::vector<std::string> makeEnvironment (const std::filesystem::path& homeDirectory)
-{
-    const std::vector<std::string> replaced { "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=" };
+// The part before the first '=', or the whole entry when it has none.
+std::string variableName (const std::string& entry)
+{
+    return entry.substr (0, entry.find ('='));
+}
+
+// Applies one entry to the environment: NAME=VALUE replaces any value the variable had, and a bare
+// NAME removes the variable. Whole names are compared, so HOME=/x leaves HOME_EXTRA=1 alone.
+void applyEntry (std::vector<std::string>& environment, const std::string& entry)
+{
+    const auto name = variableName (entry);
+    environment.erase (std::remove_if (environment.begin(), environment.end(),
+                                       [&] (const auto& existing) { return variableName (existing) == name; }),
+                       environment.end());
+
+    if (entry.find ('=') != std::string::npos)
+        environment.push_back (entry);
+}
+
+// Copies the parent's environment, points HOME and the three XDG folder variables into
+// homeDirectory, and applies extraEnvironment last, so that the test's own entries win over both.
+std::vector<std::string> makeEnvironment (const std::filesystem::path& homeDirectory,
+                                          const std::vector<std::string>& extraEnvironment)
+{
     std::vector<std::string> environment;
 
     for (auto** entry = environ; *entry != nullptr; ++entry)
-    {
-        const std::string variable (*entry);
-        const auto isReplaced = std::any_of (replaced.begin(), replaced.end(),
-                                             [&] (const auto& prefix) { return variable.rfind (prefix, 0) == 0; });
-        if (! isReplaced)
-            environment.push_back (variable);
-    }
-
-    environment.push_back ("HOME=" + homeDirectory.string());
-    environment.push_back ("XDG_CONFIG_HOME=" + (homeDirectory / ".config").string());
-    environment.push_back ("XDG_DATA_HOME=" + (homeDirectory / ".local/share").string());
-    environment.push_back ("XDG_CACHE_HOME=" + (homeDirectory / ".cache").string());
+        environment.push_back (*entry);
+
+    applyEntry (environment, "HOME=" + homeDirectory.string());
+    applyEntry (environment, "XDG_CONFIG_HOME=" + (homeDirectory / ".config").string());
+    applyEntry (environment, "XDG_DATA_HOME=" + (homeDirectory / ".local/share").string());
+    applyEntry (environment, "XDG_CACHE_HOME=" + (homeDirectory / ".cache").string());
+
+    for (const auto& entry : extraEnvironment)
+        applyEntry (environment, entry);
+
     return environment;
 }
 
@@ -64,6 +82,9 @@
 }
 } // namespace
 
+// An extraEnvironment entry NAME=VALUE sets the variable whether or not the child would inherit it,
+// and a bare NAME starts the child without it. This holds for HOME and the XDG folders too, so an
+// entry for one of those takes the child out of homeDirectory: pass it only when a test means that.
 HostToolSession::HostToolSession (const std::vector<std::string>& arguments, const std::filesystem::path& homeDirectory,
                                   const std::vector<std::string>& extraEnvironment, std::chrono::seconds safetyNet)
     : deadline (std::chrono::steady_clock::now() + safetyNet)
@@ -89,8 +110,7 @@
 
     std::vector<std::string> argv { RFENZO_HOST_TOOL_PATH };
     argv.insert (argv.end(), arguments.begin(), arguments.end());
-    auto environment = makeEnvironment (homeDirectory);
-    environment.insert (environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    auto environment = makeEnvironment (homeDirectory, extraEnvironment);
     auto argvPointers = nullTerminatedPointers (argv);
     auto environmentPointers = nullTerminatedPointers (environment);
 
